In the geometric analysis ("agm"), the suggested number of teeth spanned is not worked out for the wheel in hand. The program returns whatever count was last left in shared state, which may be 0 or belong to another calculation. Please give "agm" a suggestion of its own, based on the wheel's tooth count and helix angle, suited to its two measurements over k and k - 1 teeth, and held within the limits the dialog uses. If those limits cross, suggest the lower one. Suggestions in the other modules, machining time included, must stay as they are.

fSugestaoKdentes has two sources today. For the machining time it calls fSugestaoKdentesTempo, and for everything else it returns gAux.gAuxInteiro[0]. The comment above it admits that this second source only holds what sCalculaKDentes left behind, and that fLimitesKdentes has to run first to refresh it.

That condition is never met in "agm". There, fLimitesKdentes returns early with the kMin and kMax of fLimitesKdentesAGM, so sCalculaKDentes is not reached through it. The struct LimitesKAGM carries module bounds, count limits and a flag, but no proposed count. The suggestion is therefore unrelated to the wheel: 0 if gAuxInteiro still has its start value, or a leftover count if something wrote to it earlier. The count window returns fSugestaoKdentes for its assistant, so this number probably goes straight into the field.

The obvious shortcut is to call sCalculaKDentes in "agm" as well. I do not want that, because its declaration says it sets gNumDentes1, gAnguloPressaoT, gDiamRef1 and gAnguloHeliceBase. A proposal should not change those in the middle of an analysis. It also proposes a count for a known geometry, whereas "agm" works with bounds on the module and with estimates at 14.5 and 30 degrees.

What "agm" does have is the number of teeth and the helix angle, and these are enough. For an unshifted tooth, the span over k teeth is mn * cos(an) * ((k - 0.5) * pi + z * inv(at)). The span that touches the flanks on the reference cylinder is mn * cos(an) * z * tan(at) / cos(bb)^2. When the two are set equal, the module and cos(an) cancel, and k follows from z, the helix angle and the pressure angle alone.

The pressure angle still has to be assumed. I take 20 degrees, the usual value, which lies between the k145 and k30 already used for the limits. Averaging the counts for the two extreme angles would favour neither of them and would move the proposal away from the most common wheel. The new constant k20 is computed from math::kPi instead of being rounded like its neighbours, since no limit depends on it and there is no established rounding step to preserve.

The analysis takes two spans, one over k teeth and one over k - 1. If k alone were centred on the reference cylinder, the second span would always touch lower on the flank by a whole tooth's worth. I therefore centre the pair: the mean of the two counts is k - 0.5, so the proposal is the reference count plus 0.5, rounded.

Take a spur wheel with 40 teeth. With no helix, the bracket reduces to the angle itself, 0.349066, so the reference count is 40 * 0.349066 / pi + 0.5, about 4.94. Adding 0.5 gives 5.44, and the proposal is 5, with the second measurement over 4 teeth. By my own working the limits for a single wheel of this size are 3 and 13, which a test should confirm. Today the same call returns 0 when gAuxInteiro is still at its start value, and that is below the lower limit.

A helix matters enough to include. For 30 teeth without helix the sum is 3.33 + 1, which rounds to 4. With a helix angle of 20 degrees, tan(at) is about 0.387 and the squared cosine of the base helix angle about 0.897, so the sum becomes about 4.95 and the proposal is 5. Ignoring the helix would put such a wheel one tooth too low.

The proposal has to respect the dialog's limits, and the end of fSugestaoKdentesTempo already does exactly that: it sends a value that is not finite to the lower limit and then clamps to both bounds. I prefer to move this into one helper, dentroDosLimites, that both suggestions use, because two copies could drift apart. With 12 teeth the centred count is about 2.33, so a lower limit of 3 raises the proposal to 3.

The limits of "agm" can cross, which the existing clamp does not consider: it would end on the upper limit. No typed count can pass when the limits cross, so the choice is only about giving something sensible. I return the lower limit, because the upper one can be an unusable count in that case. The machining-time limits are ordinary ranges starting at 1, so this extra test should make no difference there.

For the machining time the result has to stay identical. The helper still tests for a finite value before anything is cast, so even plus infinity goes to the lower limit as it does now. A count of 6 against limits of 1 and 5 still gives 5. The final conversion goes through fKdentesDigitado, which rounds halves to even. The machining-time counts are whole numbers already, so that rounding leaves them alone, and the "agm" count needs it.

The new code only reads gGeo and writes nothing to gAux. It also obtains its limits itself, so in "agm" the caller no longer has to ask for the limits first to get a current proposal. The order requirement remains for the modules that read gAuxInteiro[0], and the comment on fSugestaoKdentes has to say which modules those are. The opening comment of the file deserves the same distinction.

On placement, the calculation belongs next to fLimitesKdentesAGM and the angle constants, which come later in the file than fSugestaoKdentes. A declaration in the first unnamed namespace solves that without moving the constants. The public declarations are enough as they are, since the window already calls fSugestaoKdentes and simply receives a meaningful number.

Tests should put a foreign value such as 9 into gAuxInteiro[0], set gModulo to "agm" and check that 40 straight teeth give 5 and that the 9 is still there afterwards. I would add the helical wheel with 30 teeth, a small wheel that is raised to the lower limit, and a comparison showing that the proposal lies between kMin and kMax whenever these do not cross. One check that another gear module still returns gAuxInteiro[0], and the machining-time cases with a value above the upper limit, pin down what must not move.

@@ -5,6 +5,10 @@
  * typed value, then the storing function, then the OK row that says which slot is filled and where
  * to go next. In "agm" the count has to be stored before the span range is asked for, since that
  * range reads gKMedido and, for a pair, gWkAGM.
+ *
+ * The suggested count has three sources: the machining time and "agm" work out their own here, each
+ * held to the limits of the dialog, while the other modules take the one that sCalculaKDentes
+ * leaves in gAux together with the limits.
  */
 #include "core/measurements/SpanTeethBoxes.h"
 
@@ -49,6 +53,23 @@
 bool passesLongitudinal() { return passes() && rasqueteamento() && gDadosTempo.gDirecaoMesa == 1; }
 bool wOpcao0() { return gOpcoes.gOpcaoDimW == 0; }
 bool wOpcao1() { return gOpcoes.gOpcaoDimW == 1; }
+
+// A suggested count as the dialog can take it: within the limits of the module in force and rounded
+// as a typed one is.
+int16_t dentroDosLimites(double n)
+{
+    const LimitesKdentes l = fLimitesKdentes();
+    // A value that is not finite takes the lower limit, even plus infinity. Testing it here keeps
+    // the casts within the range of int16_t. Limits that cross, as those of "agm" can, admit no
+    // count at all; the lower one is then the more useful proposal, since the upper one may not
+    // even be a count that can be measured.
+    if (!std::isfinite(n) || n < l.inferior || l.inferior > l.superior)
+        return static_cast<int16_t>(l.inferior);
+    return fKdentesDigitado(std::min(n, l.superior));
+}
+
+// The suggestion of "agm"; defined after its limits, beside the angles of the estimates.
+int16_t sugestaoKdentesAGM();
 
 // The DimW conditions cannot overlap, as wQ requires option 2 while the next two rows require 0
 // and 1; the row without a condition covers the rest. The "Tempo" conditions exclude one another
@@ -111,6 +132,8 @@
 {
     if (modulo("agm")) {
         const LimitesKAGM l = fLimitesKdentesAGM();
+        // These also hold the suggestion of "agm". They may cross when the solution is
+        // indeterminate, which dentroDosLimites allows for.
         return {static_cast<double>(l.kMin), static_cast<double>(l.kMax)};
     }
     if (tempo()) {
@@ -126,9 +149,19 @@
     return {l.inferior, l.superior};
 }
 
-// Outside the machining time this only reads what sCalculaKDentes left behind, so fLimitesKdentes
-// has to run first, with the same data; otherwise an older suggestion is returned.
-int16_t fSugestaoKdentes() { return tempo() ? fSugestaoKdentesTempo() : gAux.gAuxInteiro[0]; }
+// The machining time and "agm" work out their suggestion on the spot, limits included. The other
+// modules only read what sCalculaKDentes left behind, so for them fLimitesKdentes has to run first,
+// with the same data; otherwise an older suggestion is returned.
+int16_t fSugestaoKdentes()
+{
+    if (tempo())
+        return fSugestaoKdentesTempo();
+    // The limits of "agm" do not pass through sCalculaKDentes, so gAuxInteiro[0] would hold 0 or
+    // the count of some other calculation.
+    if (modulo("agm"))
+        return sugestaoKdentesAGM();
+    return gAux.gAuxInteiro[0];
+}
 
 int16_t fSugestaoKdentesTempo()
 {
@@ -144,14 +177,7 @@
     }
     // Entered within the limits shown (a large module with bits would ask
     // more passes than the dialog takes).
-    const LimitesKdentes l = fLimitesKdentes();
-    // A value that is not finite takes the lower limit, even plus infinity. Testing it here keeps
-    // the cast at the end within the range of int16_t.
-    if (!std::isfinite(n) || n < l.inferior)
-        n = l.inferior;
-    if (n > l.superior)
-        n = l.superior;
-    return static_cast<int16_t>(n);
+    return dentroDosLimites(n);
 }
 
 // 2.5 becomes 2 and 3.5 becomes 4. The cast has no range check, so the value must already be
@@ -337,6 +363,10 @@
 // across a rounding step in the limits below.
 constexpr double k145 = 0.253;  // 14.5 degrees as the estimates take it
 constexpr double k30 = 0.5236;  // 30 degrees
+
+// The usual pressure angle, 20 degrees, which the suggested count assumes. No limit depends on it,
+// so it is not rounded like the two above.
+constexpr double k20 = 20 * math::kPi / 180;
 
 bool parAGM() { return gOpcoes.gOpcaoAGM != 0; }
 
@@ -402,6 +432,36 @@
     return l;
 }
 
+namespace {
+
+// The count, not yet rounded, whose span touches the flanks on the reference cylinder, for a tooth
+// without profile shift and a normal pressure angle of 20 degrees. With an and at the normal and
+// transverse pressure angles and bb the base helix angle, the span over k teeth is
+//     mn * cos(an) * ((k - 0.5) * pi + z * inv(at))
+// and the one that touches on the reference cylinder is
+//     mn * cos(an) * z * tan(at) / cos(bb)^2.
+// Setting them equal gives k. The module cancels out, so its bounds are not needed here.
+double contagemNaReferencia(double z, double beta)
+{
+    const double alfaT = std::atan(std::tan(k20) / std::cos(beta));
+    const double senBetaB = std::sin(beta) * std::cos(k20);
+    const double cosBetaB2 = 1 - senBetaB * senBetaB;
+    return z * (std::tan(alfaT) / cosBetaB2 - fInv(alfaT)) / math::kPi + 0.5;
+}
+
+// The analysis measures two spans, over k and over k - 1 teeth. Their mean count, k - 0.5, is the
+// one placed on the reference cylinder, so that one span touches a little above it and the other a
+// little below.
+// Example without helix: 40 teeth give 4.94 for the reference, so 5.44 here and 5 as suggestion,
+// with the second span over 4 teeth. With 12 teeth the 2.33 is raised to the lower limit.
+int16_t sugestaoKdentesAGM()
+{
+    const auto& g = gGeo;
+    return dentroDosLimites(contagemNaReferencia(g.gNumDentes1, g.gAnguloHelice) + 0.5);
+}
+
+} // namespace
+
 void sOkKdentesAGM(int16_t k)
 {
     const LimitesKAGM l = fLimitesKdentesAGM();
